Some goods in the data file carry values that do not fit the register's records. With bar code identification, a blank bar code gives a blank key. A bar code over 18 characters is cut in price changes and deletions, so it may point at other goods. A PLU code above 99999 becomes a key that reads as a bar code. A changed price longer than 10 characters is cut, and so is an additional bar code over 18; a blank one goes out as an empty code. Such goods or additional codes should be left out, with a warning naming the goods.

The register knows a goods by an 18-character key, and goodsKey builds that key from whatever the data file holds. With bar code identification it takes the trimmed KK and right-aligns it. Otherwise it prints KP with "%05u" and right-aligns that. Nothing in goodsKey can say that the value does not make a key, so each caller gets 18 characters that look valid even when they name nothing, or name something else.

The cutting comes from rightAligned, which takes text.substr(0, width) before it pads. For a field that is known to fit, this is harmless. For a bar code of 20 digits such as "12345678901234567890" it yields "123456789012345678", which is a well-formed key of possibly different goods. In a price change or a deletion this is the worst result, because the operation can succeed on the wrong record and the goods of the data file can then be confirmed.

A blank bar code is the second case. goodsKey turns it into 18 spaces, and deleteGoods then writes "DI0", those spaces and another 18 spaces. For a price change it is probably worse: a command without an argument carries 36 spaces, so asking for the goods with a blank key most likely looks the same as asking for the whole database. The check for insignificant zeros does not stop a blank code, because such a code does not begin with '0'.

The third case is the PLU code. "%05u" sets a minimum width, not a maximum, so KP 123456 becomes twelve spaces and "123456". The comment at kPluDigits says that a key longer than five digits is a bar code, so this goods would be filed or looked up as one. The highest PLU that keeps its meaning is 99999, and that is the bound I use.

Two other fields have the same problem. changePrice right-aligns the price in ten characters, so 123456789.00, which is twelve characters long, goes out as "123456789." with its last digits gone. buildLinkedCodeRecord right-aligns an additional bar code in 18 characters, so a long one is cut. A blank one produces exactly the record that sendLinkedCodes sends first for each goods with an empty std::string as its code. That first record probably clears the codes the register holds, so a blank code later in the list could undo the ones sent before it.

I considered making goodsKey itself return an empty string or an error. It is declared for other files, though, and its result is an 18-character key by contract. I also considered letting rightAligned refuse a long text, but it serves many fields and has no goods to name in a message. The decision belongs in the loops over the goods, where the id is known and where goods are already left out for other reasons.

So I describe a bad value with a small ValueFault, which holds the reason and the value as it would have been written. barcodeFault judges a bar code, keyFault judges the identifier the data file uses for the goods, and priceFault judges the price of a change. Each returns nullopt when the value fits. That is the same shape as the FieldRefusal test already standing in sendGoods just before the record is built.

The check and the record must look at the same text. For that I add keyText, which trims the code and passes it through withoutControlBytes, and both goodsKey and buildLinkedCodeRecord use it. barcodeFault trims the result once more before testing for emptiness, so a code made of control bytes counts as blank whether those bytes are dropped or turned into spaces. The length test uses the keyText result and allows exactly 18 characters.

In sendGoods the new test comes after the existing field refusal, so any goods refused there keeps its present message. A bar code that is too long is probably among those refusals, which leaves the blank bar code and the high PLU as what the new test adds to sending. In zmianaCenTowarow I test the key first and then the price, so a goods with both faults gets one warning. The zero-price and leading-zero checks stay ahead of both.

sendLinkedCodes walks the goods again and builds keys of its own, so leaving a goods out of the first pass is not enough. With a cut key it would send the empty code record for some other goods, possibly clearing that goods' additional codes. I skip such goods there without a second warning. A single bad additional code is different: the goods itself is good, so only that code is dropped and named, and the loop goes on to the next one. The silent skip for an additional code with insignificant zeros stays as it is.

Deleting everything is exempt, in deleteGoods as well as in sendLinkedCodes. In that operation the keys probably come from the register's own records rather than from the data file, and the leading-zero check beside it is already switched off by deleteAll for what I take to be the same reason. Ordinary deletions are checked. A PLU code of 0 also passes as before, since it prints as "00000" and I see nothing here that makes it invalid.

Each warning is written at once, through a SkippedGoods with a single id, instead of being collected in a list until the end. The message contains the offending value, so it is specific to one goods, and it remains in the report if a later goods ends the operation early. I put the value last because messages have a bounded length, and a very long bar code should lose its own tail rather than the words that say what was not done. The visible effect for the host is a warning, and such goods are no longer confirmed by these operations.

As an example, take a price change for goods with the 20-digit code above. Today changePrice receives "123456789012345678" and works on whatever the register holds under it. With the check, no command goes out for this goods, and the report says that the bar code is longer than 18 characters and the price was not changed, followed by all 20 digits. For PLU 123456 in a deletion, today's key is "            123456"; afterwards no deletion record is built and the warning ends with 123456.

Tests should pin the boundaries from both sides: 18 and 19 characters of bar code, PLU 99999 and 100000, and a price of 9999999.99 against 123456789.00. A blank bar code should produce no record in sending, price change and deletion, while the goods after it is still processed. For additional codes, I would check a list of a good code, a blank one, a long one and another good one: the register must receive the empty code record once and then the two good codes, with one warning for each code left out. A deletion with a 20-digit code should also show that the additional-code pass sends nothing under the cut key.

@@ -57,6 +57,20 @@
 constexpr size_t kKeyLength = 18;
 // The digits of a PLU code in a key (13 spaces and the PLU code); a longer key is a bar code.
 constexpr size_t kPluDigits = 5;
+constexpr uint32_t kHighestPlu = 99999;
+// The characters of a price in a record, with its point and two decimals.
+constexpr size_t kPriceLength = 10;
+
+// A value of the data file that does not fit its field of a record: what is wrong with it...
+constexpr const char* kBlankBarcode = "Pusty kod kreskowy";
+constexpr const char* kTooLongBarcode = "Kod kreskowy d\xb3u\xbfszy ni\xbf 18 znak\xf3w";
+constexpr const char* kTooHighPlu = "Kod PLU wi\xeakszy ni\xbf 99999";
+constexpr const char* kTooLongPrice = "Cena d\xb3u\xbfsza ni\xbf 10 znak\xf3w";
+// ... and what was not done for it.
+constexpr const char* kGoodsNotSent = " - towar nie zosta\xb3 przes\xb3" "any";
+constexpr const char* kPriceNotChanged = " - cena nie zosta\xb3" "a zmieniona";
+constexpr const char* kGoodsNotDeleted = " - towar nie zosta\xb3 usuni\xeaty";
+constexpr const char* kLinkedCodeNotSent = " - dodatkowy kod towaru nie zosta\xb3 przes\xb3" "any";
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -67,6 +81,46 @@
 std::string rightAligned(const std::string& text, size_t width) {
   const std::string cut = text.substr(0, width);
   return std::string(width - cut.size(), ' ') + cut;
+}
+
+// A bar code as a record carries it, before it is aligned in its field.
+std::string keyText(const std::string& code) { return withoutControlBytes(trimmed(code)); }
+
+// A value of the data file that would be cut or blank in its field of a record.
+struct ValueFault {
+  std::string reason;
+  std::string value;  // as it would have been written; empty for a blank one
+};
+
+// What keeps a bar code out of the 18 characters of a key; nothing when it fits.
+std::optional<ValueFault> barcodeFault(const std::string& code) {
+  const std::string text = keyText(code);
+  if (trimmed(text).empty()) return ValueFault{kBlankBarcode, std::string()};
+  if (text.size() > kKeyLength) return ValueFault{kTooLongBarcode, text};
+  return std::nullopt;
+}
+
+// What keeps the goods' identifier from being its key: a bar code as above, or a PLU code of more than five
+// digits, which the register would take for a bar code.
+std::optional<ValueFault> keyFault(const CTowar& towar, bool byBarcode) {
+  if (byBarcode) return barcodeFault(towar.KK());
+  if (towar.KP() > kHighestPlu) return ValueFault{kTooHighPlu, std::to_string(towar.KP())};
+  return std::nullopt;
+}
+
+std::optional<ValueFault> priceFault(const CTowar& towar) {
+  const std::string price = towar.Ce(0).GetString(2);
+  if (price.size() > kPriceLength) return ValueFault{kTooLongPrice, price};
+  return std::nullopt;
+}
+
+// The warning for one goods. The value comes last: a message too long for the report loses only its end.
+void reportValueFault(uint32_t goodsId, const ValueFault& fault, const char* outcome) {
+  std::string text = fault.reason + outcome;
+  if (!fault.value.empty()) text += ": " + fault.value;
+  SkippedGoods goods(text.c_str());
+  goods.add(goodsId);
+  goods.write();
 }
 
 std::string leftAligned(const std::string& text, size_t width) {
@@ -174,7 +228,7 @@
 }
 
 std::string goodsKey(const CTowar& towar, bool byBarcode) {
-  if (byBarcode) return rightAligned(withoutControlBytes(trimmed(towar.KK())), kKeyLength);
+  if (byBarcode) return rightAligned(keyText(towar.KK()), kKeyLength);
   char plu[16];
   std::snprintf(plu, sizeof plu, "%05u", static_cast<unsigned>(towar.KP()));
   return rightAligned(plu, kKeyLength);
@@ -260,7 +314,7 @@
   beginFrame(frame);
   frame.Append("Dh");
   frame.Append(key.c_str());
-  frame.Append(rightAligned(withoutControlBytes(trimmed(code)), kKeyLength).c_str());
+  frame.Append(rightAligned(keyText(code), kKeyLength).c_str());
   endFrame(frame);
 }
 
@@ -301,6 +355,10 @@
       dob::plugin::reportRefusedGoods(towar, *refusal);
       continue;
     }
+    if (const std::optional<ValueFault> fault = keyFault(towar, byBarcode)) {
+      reportValueFault(towar.Id(), *fault, kGoodsNotSent);
+      continue;
+    }
     buildGoodsRecord(frame, towar, goodsKey(towar, byBarcode));
     const int status = m_link.sendDataFrame(frame);
     if (status == 0) {
@@ -336,6 +394,8 @@
     const CTowar& towar = sterUni->TwIterGetNext();
     const bool byBarcode = deleteAll || identifiedByBarcode(towar);
     if (!deleteAll && byBarcode && hasInsignificantZeros(towar.KK())) continue;
+    // Left out of the pass over the goods as well: a cut key here would reach the codes of other goods.
+    if (!deleteAll && keyFault(towar, byBarcode)) continue;
     const std::string key = goodsKey(towar, byBarcode);
     buildLinkedCodeRecord(frame, key, std::string());
     if (const int status = m_link.sendDataFrame(frame)) return reportRefusal(m_link, status, towar.Id());
@@ -344,6 +404,11 @@
       const std::string code = towar.GetDK(i);
       if (code.empty()) break;
       if (hasInsignificantZeros(code)) continue;
+      // A blank code would repeat the record with the empty code sent above.
+      if (const std::optional<ValueFault> fault = barcodeFault(code)) {
+        reportValueFault(towar.Id(), *fault, kLinkedCodeNotSent);
+        continue;
+      }
       buildLinkedCodeRecord(frame, key, code);
       if (const int status = m_link.sendDataFrame(frame)) return reportRefusal(m_link, status, towar.Id());
     }
@@ -370,6 +435,12 @@
       leadingZeros.add(towar.Id());
       continue;
     }
+    std::optional<ValueFault> fault = keyFault(towar, byBarcode);
+    if (!fault) fault = priceFault(towar);
+    if (fault) {
+      reportValueFault(towar.Id(), *fault, kPriceNotChanged);
+      continue;
+    }
     bool programmed = true;
     if (changePrice(towar, goodsKey(towar, byBarcode), programmed) != 0) return GetErrorNum();
     if (!programmed) notProgrammed.add(towar.Id());
@@ -397,7 +468,7 @@
   beginFrame(price);
   price.Append("Dr");
   price.Append(key.c_str());
-  price.Append(rightAligned(towar.Ce(0).GetString(2), 10).c_str());
+  price.Append(rightAligned(towar.Ce(0).GetString(2), kPriceLength).c_str());
   price.Put(static_cast<uint8_t>(record[51]));
   price.Put(!isPackage(towar) && towar.CO() ? '1' : '0');
   price.Put(isPackage(towar) || priceAboveZero(towar) ? '1' : '0');
@@ -442,6 +513,12 @@
     if (!deleteAll && byBarcode && hasInsignificantZeros(towar.KK())) {
       leadingZeros.add(towar.Id());
       continue;
+    }
+    if (!deleteAll) {
+      if (const std::optional<ValueFault> fault = keyFault(towar, byBarcode)) {
+        reportValueFault(towar.Id(), *fault, kGoodsNotDeleted);
+        continue;
+      }
     }
     beginFrame(frame);
     frame.Append("DI0");
